Several presentation geometry checks use inputs that hide mistakes. HUD output rectangles are checked around the middle of the screen, potion icons and counts are checked for a slot at the origin, and the conversion from window pixels to scene coordinates is checked at the middle pixel. A vertical flip or a forgotten offset gives the same answer there. We want these covered at off-centre points and away from the origin, including a widescreen space. We also want HUD fitting checked by where the piece lands on screen, and pixels checked to survive the trip to the scene and back.

These checks are meant to prove that positions map correctly between window pixels, HUD units and scene units. Two kinds of mistake are easy to make in such code: running y in the wrong direction, because window y grows downwards while scene y grows upwards, and forgetting an origin offset. Several of the present inputs are points where neither mistake changes the answer.

The clearest case is `to_scene`. It is checked with the pixel (960, 540) in a 1920 x 1080 client, and the expected scene y is 192. That is half of the plane's height of 384, so an implementation that measured y from the bottom edge would also return 192 and pass. With the pixel (480, 270) the right answer for y is 288, while the flipped version gives 96, so a check there fails as it should.

`hud_output_rect` has the same weakness. Its check draws a square around (256, 192) in a 1024 x 768 window and expects it around pixel (512, 384), which is the middle of the window. At the centre (100, 300) the two directions separate. The point lies 84 units below the top edge at 384, and at 2 pixels per unit that is pixel row 168, whereas a flipped y would give row 600. With a half size of 20 units, the expected rectangle becomes 160, 128, 240, 208.

A second call covers the left edge of the space. The 4:3 space starts at x 0, so a calculation that ignored `left` would still be right there. In a 16:9 space the width is 682.67 units and the left edge is at -85.33. The HUD point x 0 therefore lies at pixel 240 of a 1920-pixel window, and y 288 lies at row 270. With a half size of 32 units, or 90 pixels, the rectangle is 150, 180, 330, 360. Without the left edge it would start at -90.

I use `16.0f / 9.0f` for these HUD cases instead of the rounded 1.7778. With the exact ratio, both axes have 2.8125 pixels per unit and the expected pixels are round numbers. The rounded ratio would shift the rectangle by about a hundredth of a pixel, which is close to the tolerance of `expect_rect`, and the check would then depend on rounding more than on geometry.

The potion helpers are checked only with the slot `Rect{0, 0, 100, 100}`. If `hud_potion_icon` returned its insets without adding the slot's position, the result would still be 16, 16, 84, 84. The same slot moved to (200, 300) must give 216, 316, 284, 384 for the icon and 264, 364, 300, 400 for the count. I keep the slot at 100 pixels, so that the new checks test its position and assume nothing about how the insets follow its size.

HUD fitting deserves a test of its own, because it combines both hazards with a choice of scale. `hud_fit` returns a scale and two offsets, and those offsets are hard to judge by eye. What matters to a player is where the piece appears. So I state the expected result as a rectangle in window pixels and check two opposite corners of the source against it. The four cases cover both limiting directions in a 4:3 and in a 16:9 space.

One example shows why both directions matter. A source 50 units wide and 100 high goes into a target of 100 x 100 pixels in the 1024 x 768 window, which is 50 x 50 units. The height limits, so the scale is 0.5 and the piece covers 200, 100 to 250, 200. If the fit took only the width into account, the scale would be 1 and the lower corner would land at pixel row 300, outside the target. The expected left edge is the target's own, since the fit aligns the upper-left corners and does not centre the piece.

To turn a transformed point into a pixel I go through `hud_output_rect` and take the middle of the square it returns. The alternative is a second copy of the space-to-window formula in the test, which could share a mistake with the code under test. Going through the real function also requires the fit and the output rectangle to agree about the same window. This is sound because `hud_output_rect` has off-centre checks against literal numbers, so the two functions cannot simply be wrong together.

The same loop also sends a matrix through `hud_transform_matrix`. Its fourth row holds the source corner with a weight of 1, and that row must end up where `hud_transform_point` puts the same corner. The first and third diagonal values have a weight of 0 in their rows, so they must become the bare scale. I compare the matrix position with a small tolerance and not for exact equality, because the two functions may well round their multiplications and additions differently. I make no claim about the middle column.

For `to_client`, the table has the middle point and two points far outside the plane. The clamped rows do show which corner is which, but between the corners only the middle is pinned, so a wrong slope around the middle could pass. Scene (0, 96) should give pixel (240, 810), since 85.34 * 1920 / 682 is 240.2. Scene (512, 288) should give (1682, 270), since 597.34 * 1920 / 682 is 1681.7. One of these x values rounds down and the other rounds up, which also pins the rounding.

For `to_scene` I leave the middle pixel check in place and add the top-left pixel and the two quarter points. Pixel (0, 0) must give x -85.33 and y 384, and (1440, 810) must give y 96. The x values use the width of 682 that the existing check relies on, so a quarter of the client is 170.5 units. The tolerance of 0.01 is the one already used for x.

Finally, a pixel converted to the scene and back should be the same pixel. One pixel is about a third of a scene unit, and float error is far smaller than half a pixel, so rounding to the nearest pixel restores the input exactly. I include (0, 0) and (1919, 1079), because the ends are where clamping could interfere, and their neighbours (1, 2) and (1918, 1078), where an off-by-one clamp would show. The trip in the other direction is not exact, because a scene point is rounded to a pixel, so I do not assert it.

All of this stays on the test side, and the existing expectations remain as they are. The opening comment says that everything is compared against worked numbers, so it should also mention the trip there and back. I avoid fits that enlarge a piece: whether `hud_fit` may scale above 1 would have to be checked first, and the positions can be pinned without that question.

@@ -1,5 +1,6 @@
 // Presentation geometry: the aspect fit, resolution helpers, touch and menu-pad layouts,
-// mobile HUD places, HUD space transforms and the scene plane, against worked numbers.
+// mobile HUD places, HUD space transforms and the scene plane, against worked numbers and, for
+// pixels on the scene plane, against the way there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
   VDHudSettings h;
   vd_hud_settings_defaults(&h);
   return h;
+}
+
+// Checks the window pixel at which a HUD point appears. hud_output_rect gives the square around a
+// centre, so the middle of that square is the pixel; the half size of 8 units is arbitrary.
+void expect_lands_on(const HudSpace& space, float w, float h, const float p[3], float x, float y) {
+  const Rect r = hud_output_rect(space, w, h, p[0], p[2], 8);
+  EXPECT_NEAR((r.left + r.right) / 2, x, 0.01f);
+  EXPECT_NEAR((r.top + r.bottom) / 2, y, 0.01f);
 }
 
 }  // namespace
@@ -276,6 +285,10 @@
 
   expect_rect(hud_potion_icon(Rect{0, 0, 100, 100}), 16, 16, 84, 84);
   expect_rect(hud_potion_count(Rect{0, 0, 100, 100}), 64, 64, 100, 100);
+  // At the origin an answer that leaves out the slot's own position would pass. The same slot moved
+  // by (200, 300) has to take its icon and its count along.
+  expect_rect(hud_potion_icon(Rect{200, 300, 300, 400}), 216, 316, 284, 384);
+  expect_rect(hud_potion_count(Rect{200, 300, 300, 400}), 264, 364, 300, 400);
 }
 
 TEST(PresentationHud, SpaceFitTransformsAndOutputRects) {
@@ -320,6 +333,53 @@
   // The centre (256, 192) maps to pixel (512, 384), and the half size of 20 units becomes 40
   // pixels on each side.
   expect_rect(hud_output_rect(retail, 1024, 768, 256, 192, 20), 472, 344, 552, 424);
+  // The middle of the screen is the same pixel whichever way y runs. Off the middle it is not: y
+  // 300 lies 84 units below the top edge at 384, which is 168 pixels down.
+  expect_rect(hud_output_rect(retail, 1024, 768, 100, 300, 20), 160, 128, 240, 208);
+  // A 16:9 space begins at -85.33, so x 0 lies 85.33 units into it. 1920 x 1080 has 2.8125 pixels
+  // per unit, which makes that pixel 240; y 288 is 96 units down, pixel 270.
+  expect_rect(hud_output_rect(hud_space(16.0f / 9.0f, 1, 1), 1920, 1080, 0, 288, 32), 150, 180, 330, 360);
+}
+
+// The fit is judged by the pixels the source covers in the end. Its upper-left corner lies on the
+// target's, and the side that limits the scale fills the target.
+TEST(PresentationHud, FittedSourceLandsOnItsTarget) {
+  const HudSpace retail = hud_space(4.0f / 3.0f, 1, 1);
+  const HudSpace wide = hud_space(16.0f / 9.0f, 1, 1);
+  // The retail target is 50 x 50 units at 2 pixels per unit, the wide one 80 x 40 at 2.8125.
+  const Rect square{200, 100, 300, 200}, flat{480, 270, 705, 382.5f};
+  struct Case {
+    const char* name;
+    HudSpace space;
+    float w, h;
+    HudSpace source;
+    Rect target;
+    float scale;
+    Rect drawn;
+  } cases[] = {
+      {"retail, width limits", retail, 1024, 768, {100, 300, 100, 50}, square, 0.5f, {200, 100, 300, 150}},
+      {"retail, height limits", retail, 1024, 768, {100, 300, 50, 100}, square, 0.5f, {200, 100, 250, 200}},
+      {"wide, width limits", wide, 1920, 1080, {-50, 350, 160, 40}, flat, 0.5f, {480, 270, 705, 326.25f}},
+      {"wide, height limits", wide, 1920, 1080, {-50, 350, 100, 160}, flat, 0.25f, {480, 270, 550.3125f, 382.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HudTransform t = hud_fit(c.space, c.w, c.h, c.source, c.target);
+    EXPECT_NEAR(t.scale, c.scale, 1e-4f);
+    float corner[3] = {c.source.left, 7, c.source.top};
+    float opposite[3] = {c.source.left + c.source.width, 7, c.source.top - c.source.height};
+    // The fourth row holds a position with weight 1, so it must go where the same point goes.
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, corner[0], corner[1], corner[2], 1};
+    hud_transform_point(t, corner);
+    hud_transform_point(t, opposite);
+    hud_transform_matrix(t, m);
+    expect_lands_on(c.space, c.w, c.h, corner, c.drawn.left, c.drawn.top);
+    expect_lands_on(c.space, c.w, c.h, opposite, c.drawn.right, c.drawn.bottom);
+    EXPECT_FLOAT_EQ(m[0], t.scale);
+    EXPECT_FLOAT_EQ(m[10], t.scale);
+    EXPECT_NEAR(m[12], corner[0], 1e-3f);
+    EXPECT_NEAR(m[14], corner[2], 1e-3f);
+  }
 }
 
 TEST(PresentationScenePlane, ClientAndSceneMapping) {
@@ -338,6 +398,10 @@
     ClientPoint client;
   } cases[] = {
       {{256, 192}, {961, 540}},
+      // 85.34 * 1920 / 682 = 240.2 rounds down, and (384 - 96) * 1080 / 384 = 810.
+      {{0, 96}, {240, 810}},
+      // 597.34 * 1920 / 682 = 1681.7 rounds up, and (384 - 288) * 1080 / 384 = 270.
+      {{512, 288}, {1682, 270}},
       {{-500, 500}, {0, 0}},
       {{5000, -100}, {1919, 1079}},
   };
@@ -349,4 +413,26 @@
   ScenePoint s = plane->to_scene(ClientPoint{960, 540});
   EXPECT_NEAR(s.x, -85.33f + 341, 0.01f);  // 682 * 960 / 1920
   EXPECT_FLOAT_EQ(s.y, 192);
-}
+  // 192 is half of 384 and would come out with y running either way. These pixels lie off the
+  // middle; a quarter of the client is 682 / 4 = 170.5 units across and 96 units down.
+  struct Back {
+    ClientPoint client;
+    ScenePoint scene;
+  } backs[] = {
+      {{0, 0}, {-85.33f, 384}},
+      {{480, 270}, {-85.33f + 170.5f, 288}},
+      {{1440, 810}, {-85.33f + 511.5f, 96}},
+  };
+  for (const Back& b : backs) {
+    ScenePoint got = plane->to_scene(b.client);
+    EXPECT_NEAR(got.x, b.scene.x, 0.01f) << b.client.x;
+    EXPECT_NEAR(got.y, b.scene.y, 0.01f) << b.client.y;
+  }
+  // A pixel taken to the scene and back is the same pixel, the first and last ones included.
+  const ClientPoint pixels[] = {{0, 0}, {1, 2}, {333, 777}, {1918, 1078}, {1919, 1079}};
+  for (const ClientPoint& pixel : pixels) {
+    ClientPoint got = plane->to_client(plane->to_scene(pixel));
+    EXPECT_EQ(got.x, pixel.x);
+    EXPECT_EQ(got.y, pixel.y);
+  }
+}
